The layout suite checks that a page is asked before its tab is left when the user clicks a tab, but it checks nothing of the keyboard's way through the same tab strip. Stepping to the neighbouring tab, going round at both ends, a page that refuses to be left that way, and where the focus lands afterwards are all unchecked here, and the probe pages have no field that could take the focus. Please cover these cases, together with the Tab key's path from the strip into the page showing, so that a regression in keyboard use fails here.

The suite describes its own subject in its opening comment: the tab strip that asks a page before it is left, the layouts, and the message box. The tab strip is driven there by mouse clicks and by `setCurrentIndex`. `PageTabs` also has a keyboard side, namely `ShowNeighbour`, which steps to another tab, and `ChainTabOrder`, which sets the path of the Tab key. The main window documents Ctrl+Tab and Ctrl+Shift+Tab as a way to choose pages from anywhere, so this side matters as much as clicking does.

Part of the gap lies in the test double. `ProbePage` passes `InfoPageLayout()` to `Page`, stores its name and log, and has an empty constructor body. It never calls `LayOut`, so it has no edits and no Tab stops. `Page::FocusFirstField` is documented to do nothing when there is no control to focus, so a focus test on these pages would have nothing to observe.

The stepping itself needs no fields. With `ProbeTabs t;` a call of `t.tabs.ShowNeighbour(1)` should already show page B, because the probe pages log both `MayLeave` and `Activated`. I can therefore test direction, wrapping and refusal on the pages as they are, and give fields only to the tests about focus.

For the fields I want the smallest layout that can tell a right answer from a wrong one. A single edit would not do, because focusing the first child and focusing the first Tab stop would give the same result. I use two edits: number 1 carries only `kBorder`, and number 2 carries `kTabStop | kBorder`. A correct implementation passes over edit 1 and lands on edit 2, although edit 1 comes first in the layout.

I considered using `SplitPage` or `BookPage` for the focus tests, since they have real fields. They need a workspace or a prompter, and a change to their controls would then break tests that are about the tab strip. I also considered giving every probe page the new layout. That would change the tab text, and the existing test of the first page expects the information page's caption on tab 1. So the layout is a choice made when the probes are built, and plain `ProbeTabs t;` keeps pages that use `InfoPageLayout()`.

`Page` keeps a reference to its layout and requires the layout to outlive it. The new layout is therefore a function-local static, handed out by reference from `FieldsLayout()`, the same shape as the accessors in `gui/layouts.h`. The conditional in the constructor chooses between two const references, so no temporary `DialogLayout` is made. The edits are children of the page, which meets the requirement that `ApplyLayout` puts on the widgets for numbered controls.

Stepping suits a table of cases with the starting tab, the step and the expected tab. Starting at index 2 with step 1, the expected index is 0, and the log must hold "C:MayLeave" with "A:Activated" as its single activation. Starting at index 0 with step -1, the expected index is 2 and the single activation is "C:Activated". That second case is the one a plain remainder gets wrong in C++, since -1 % 3 is -1.

I compare the activations exactly but check only that the page being left was asked. The contract of `ShowNeighbour` says that it moves if the page may be left; it does not say how many times the page is asked. Pinning a count would tie the test to an implementation detail that nothing promises. An extra activation, on the other hand, would be a visible fault, because a page refreshes itself in `Activated`.

A refusal deserves its own test. With `refuse_leave` set on A, a step of 1 must leave A as the current page, log "A:MayLeave" and log no activation at all. After A gives way, a step of -1 must reach C. That last check shows that the refused attempt has left the strip in a usable state and that the next step counts from A, not from the page that was refused.

For the focus after a step I start with the focus on the tab bar. The contract moves the focus to the first field unless it is on the page already, so the starting point has to be outside the pages. It also keeps Qt out of the result: when the focus sits inside the page being hidden, the stacked widget probably moves it by itself, and the test would then not show who did the work. From the tab bar, a step of 1 must put the focus in `t.b->field`.

`FocusFirstField` also gets a direct test. With the focus on `click_only` in page A, the call must move it to `field`, and `tab_stops()` must hold just that one edit. Then `field` is disabled and the focus goes back to `click_only`; a second call must leave it there, because the Tab key now reaches no control on the page. This is the documented case in which the function does nothing.

The last test follows the Tab key itself. `ChainTabOrder` returns the last control in the order, which for three pages with one stop each is the field of C. Then, for each page in turn, I show it, focus the tab bar and press Tab. The focus must land in the field of the page showing. With C showing, that means the hidden fields of A and B are passed over.

Focus needs an active window, so these three tests begin their focus checks with `ShowActive`, which reports false when the window never becomes active. Wrapping it in `QVERIFY` makes a desktop that withholds activation fail at that line, and not at a puzzling focus comparison further down. The stepping and refusal tests compare pages and logs, so they run on a strip that is never shown.

Nothing in the program has to change, because every expectation comes from what `PageTabs`, `Page` and `ApplyLayout` declare. The existing `MayLeaveCurrent` test stays as it is, between the new groups. I also update the opening comment so that it names the keyboard's way through tabs and fields, and I include `QLineEdit` directly, since the probe pages now create edits themselves. I have not run the suite, so the focus tests in particular still have to be confirmed on the platform plugin that the tests use.

@@ -1,10 +1,12 @@
 // The pieces every page stands on: the tab strip that asks a page before
-// it is left and tells it when it shows, the layouts in dialog units and
-// their fit on this desktop's fonts, and the message box.
+// it is left and tells it when it shows, the keyboard's way through tabs
+// and fields, the layouts in dialog units and their fit on this desktop's
+// fonts, and the message box.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTabBar>
@@ -27,12 +29,34 @@
 namespace vellumtide::testing {
 namespace {
 
+// The fields of a probe page: none, or the two edits of FieldsLayout.
+enum class Fields { kNone, kTwo };
+
+// Two edits, of which the Tab key reaches only the second.
+const DialogLayout& FieldsLayout() {
+  static constexpr ControlSpec kControls[] = {
+      {1, ControlKind::kEdit, "", 7, 7, 60, 14, kBorder},
+      {2, ControlKind::kEdit, "", 7, 28, 60, 14, kTabStop | kBorder},
+  };
+  static const DialogLayout layout = {"Fields", 100, 60, "System", 9, kControls};
+  return layout;
+}
+
 // A page that logs what it is told and asked as "<name>:<call>".
 class ProbePage : public Page {
  public:
-  ProbePage(const QString& name, QStringList* log) : Page(InfoPageLayout()), name_(name), log_(log) {}
+  ProbePage(const QString& name, QStringList* log, Fields fields)
+      : Page(fields == Fields::kNone ? InfoPageLayout() : FieldsLayout()), name_(name), log_(log) {
+    if (fields == Fields::kNone) return;
+    click_only = new QLineEdit(this);
+    field = new QLineEdit(this);
+    LayOut({{1, click_only}, {2, field}});
+  }
 
   bool refuse_leave = false;
+  // The edits of FieldsLayout in its order; nullptr without fields.
+  QLineEdit* click_only = nullptr;
+  QLineEdit* field = nullptr;
 
   void Activated() override { log_->push_back(name_ + QStringLiteral(":Activated")); }
   bool MayLeave() override {
@@ -46,7 +70,11 @@
 };
 
 struct ProbeTabs {
-  ProbeTabs() : tabs(nullptr), a(new ProbePage("A", &log)), b(new ProbePage("B", &log)), c(new ProbePage("C", &log)) {
+  explicit ProbeTabs(Fields fields = Fields::kNone)
+      : tabs(nullptr),
+        a(new ProbePage("A", &log, fields)),
+        b(new ProbePage("B", &log, fields)),
+        c(new ProbePage("C", &log, fields)) {
     tabs.AddPage(a);
     tabs.AddPage(b);
     tabs.AddPage(c);
@@ -119,6 +147,46 @@
     QCOMPARE(t.log, QStringList({"A:MayLeave", "A:MayLeave", "B:Activated"}));
   }
 
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, round at both ends.
+  void ShowNeighbourGoesRoundTheTabs_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right from A") << 0 << 1 << 1;
+    QTest::newRow("right from C, round") << 2 << 1 << 0;
+    QTest::newRow("left from C") << 2 << -1 << 1;
+    QTest::newRow("left from A, round") << 0 << -1 << 2;
+  }
+  void ShowNeighbourGoesRoundTheTabs() {
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, to);
+    const QStringList names = {"A", "B", "C"};
+    const QString asked = names[from] + QStringLiteral(":MayLeave");
+    const QString activated = names[to] + QStringLiteral(":Activated");
+    ProbeTabs t;
+    t.tabs.setCurrentIndex(from);
+    t.log.clear();
+    t.tabs.ShowNeighbour(step);
+    QCOMPARE(t.tabs.currentIndex(), to);
+    QVERIFY(t.log.contains(asked));
+    QCOMPARE(t.log.filter(QStringLiteral(":Activated")), QStringList({activated}));
+  }
+
+  void ShowNeighbourKeepsAPageThatRefusesToLeave() {
+    ProbeTabs t;
+    t.a->refuse_leave = true;
+    t.log.clear();
+    t.tabs.ShowNeighbour(1);
+    QCOMPARE(t.tabs.current_page(), t.a);
+    QVERIFY(t.log.contains(QStringLiteral("A:MayLeave")));
+    QVERIFY(t.log.filter(QStringLiteral(":Activated")).isEmpty());
+    // Once the page may be left, the next step starts from it.
+    t.a->refuse_leave = false;
+    t.tabs.ShowNeighbour(-1);
+    QCOMPARE(t.tabs.current_page(), t.c);
+  }
+
   // "切割文档" asks the page showing whether it may be left before it cuts.
   void MayLeaveCurrentAsksThePageShowing() {
     ProbeTabs t;
@@ -129,6 +197,46 @@
     QVERIFY(!t.tabs.MayLeaveCurrent());
     QCOMPARE(t.log, QStringList({"B:MayLeave", "B:MayLeave"}));
     QCOMPARE(t.tabs.currentIndex(), 1);
+  }
+
+  // A step from the tab strip goes on to the first field the Tab key
+  // reaches, past the edit that only a click reaches.
+  void ShowNeighbourFocusesTheFirstField() {
+    ProbeTabs t(Fields::kTwo);
+    QVERIFY(ShowActive(t.tabs));
+    t.tabs.tabBar()->setFocus();
+    t.tabs.ShowNeighbour(1);
+    QCOMPARE(t.tabs.current_page(), t.b);
+    QCOMPARE(QApplication::focusWidget(), t.b->field);
+  }
+
+  void FocusFirstFieldNeedsATabStop() {
+    ProbeTabs t(Fields::kTwo);
+    QVERIFY(t.a->tab_stops().size() == 1);
+    QCOMPARE(t.a->tab_stops().front(), t.a->field);
+    QVERIFY(ShowActive(t.tabs));
+    t.a->click_only->setFocus();
+    t.a->FocusFirstField();
+    QCOMPARE(QApplication::focusWidget(), t.a->field);
+    // With no control for the Tab key the focus stays where it is.
+    t.a->field->setEnabled(false);
+    t.a->click_only->setFocus();
+    t.a->FocusFirstField();
+    QCOMPARE(QApplication::focusWidget(), t.a->click_only);
+  }
+
+  // The Tab key goes from the strip into the page showing, past the fields
+  // of the hidden pages.
+  void TabKeyGoesFromTheStripToThePageShowing() {
+    ProbeTabs t(Fields::kTwo);
+    QCOMPARE(t.tabs.ChainTabOrder(), t.c->field);
+    QVERIFY(ShowActive(t.tabs));
+    for (ProbePage* page : {t.a, t.b, t.c}) {
+      t.tabs.setCurrentWidget(page);
+      t.tabs.tabBar()->setFocus();
+      QTest::keyClick(t.tabs.tabBar(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), page->field);
+    }
   }
 
   // The real message box: the window's title, the text as it is, one OK
